The tests of the pre-estimation checks mostly confirm that an expected message is there, and rarely that an unwarranted one is absent. A ridge check that blamed every equation, or a V999 check that raised its error for a V999 in use, would still pass. The variance ratio is only tried with the smaller variance first, and the generated-variable lists could carry a surplus product or misplace a source after a full line of six. Please cover these situations, so that a false warning, a false error or a wrong list row fails a test.

The expectations here mostly ask whether a line is present. For the ridge check, `has` looks for the warnings about V  2 and V  4, and `count_prefix` confirms that the "THEREFORE" line comes once. For the products, `has` looks for V11, V12 and V13. Apart from a repeated "THEREFORE" line, none of these expectations notices a line that should not have been written. These messages tell a user that the model is unsuitable, so a false one does as much harm as a missing one.

The ridge check shows the gap most clearly. Suppose `CHKRIDG` named all five equations instead of the two that lack an E. Both `has` calls would still succeed, and the "THEREFORE" line could still appear once. I therefore count the lines that begin with the no-error-term warning and expect 2. In the faulty case that count is 5 and the test fails, whereas the present expectations pass.

The same test also needs a model that deserves no warning. I use two equations, V1 = F1 + E1 and V2 = F1 + E2, with the factor in column 1 and the two E's in columns 2 and 3. Every equation then has its error term, so `flag` must keep its starting value of 0 and no warning may appear. The declaration of `CHKRIDG` says that `flag` is above 0 only when ridge smoothing must not be applied, so 0 is the right expectation here.

For that model I count lines starting with " *** WARNING ***" rather than require an empty listing. `RECVAR` runs before the check, and whether it ever writes something of its own is not the subject of this test. The prefix is narrow enough to ignore unrelated output and wide enough to catch any warning, including one whose wording differs from the two we already know.

`CHKIND` has a similar hole. The present expectations cover an unused V999, with its warning and its error, but not a V999 that is in use. The declaration ties the error to the case where the absent variable is the one at `v999_index`. I pass index 1 with V999 in the equation, once together with F1 and once alone. In both models `NERR` must stay 0 and no error line may appear.

The second of those models also separates the two conditions. F1 is absent there, so exactly one warning about an independent variable is due, but F1 is not at the index being checked. An implementation that raised the error for any absent variable would leave `NERR` at 1 and fail. I match the warning only up to "INDEPENDENT VARIABLE", because how a factor's name is laid out after those words is not something this test needs to settle.

The variance cases give the smaller value first, as in {1.0, 100.0} and {1.0, 99.9}. The message speaks of the ratio of largest to smallest, so the order must not matter. A routine that divided the last value by the first would get 10000 for {1.0, 100.0} and pass today, but it would get 0.0001 for {100.0, 1.0} and stay silent. With the larger value first I expect the same " 0.10E+05." text, and {99.9, 1.0} still has to be silent because its squared ratio is 9980.01.

I do the same for the packed form. {4e11, 7.0, 2e9} has the ratio 200 and should print " 0.20E+03.", while {1.5e11, 7.0, 2e9} has the ratio 75 and should print nothing. I keep the magnitudes of the packed values already in use and only swap the diagonal, so these cases pin down the order and make no new claim about where the limit lies. They fit the existing `Case` table, so the loop that runs it needs no change, and a separate test would only repeat that loop.

For the lists, three components give three pairs, so there must be exactly three rows starting with " V1", and a surplus V14 would raise that count to 4. I considered four components instead, but the order 1-2, 1-3, 2-3 fits two different ways of walking through the pairs. The position of the pair 1-4 would then be a guess. Counting the rows needs no such assumption.

The source list also deserves its exact boundary. The present case has seven sources, so the seventh goes to a continuation row after 11 blanks. With the codes 1003 to 1008 the first variable fills one row completely, and 2009 belongs to the second variable. I expect the full row of six, then a row with the second variable's own label and X9, and no continuation row holding X9. An implementation that mishandled the wrap at exactly six could attach X9 to the first variable, and the seven-source case would probably not reveal that.

@@ -45,6 +45,13 @@
   } cases[] = {
       {{1.0, 100.0}, false, kRatio + " 0.10E+05."},  // (100/1)^2, equality warns
       {{1.0, 99.9}, false, ""},
+      // The larger variance first: the ratio is largest to smallest, whatever the order.
+      {{100.0, 1.0}, false, kRatio + " 0.10E+05."},
+      {{99.9, 1.0}, false, ""},
+      {{4e11, 7.0, 2e9},
+       true,
+       std::string(17, ' ') + " 0.20E+03.  IF THE MODEL FAILS TO CONVERGE, YOU MAY NEED TO"},
+      {{1.5e11, 7.0, 2e9}, true, ""},
       {{0.0, 2.0}, false, " *** WARNING *** A VARIABLE STANDARD DEVIATION IS NOT POSITIVE."},
       {{2e9, 7.0, 4e11},
        true,
@@ -103,6 +110,23 @@
     EXPECT_TRUE(has(lines, " *** WARNING *** THERE IS NO ERROR TERM IN THE EQUATION FOR V  4"));
     EXPECT_EQ(count_prefix(lines, std::string(17, ' ') + "THEREFORE, RIDGE SMOOTHING IS NOT APPROPRIATE."),
               1);
+    // V1, V3 and V5 have their E and must not be named.
+    EXPECT_EQ(count_prefix(lines, " *** WARNING *** THERE IS NO ERROR TERM IN THE EQUATION FOR V"), 2);
+  }
+  {
+    // V1 = F1 + E1 and V2 = F1 + E2: no equation lacks its E, so flag stays 0 without a warning.
+    test::GroupModel g(2, 0, 0, 1, 2, 0);
+    g.gamma(1, 1, 1.0, false).gamma(2, 1, 1.0, false);
+    g.gamma(1, 2, 1.0, false).gamma(2, 3, 1.0, false);
+    ListingRun t;
+    g.store_counts(t.run, 1);
+    RECVAR(t.run, 1, nullptr, 0);
+    t.run.BWVARS.NE = 2;
+    for (int i = 0; i < 2; ++i) t.run.BWVARS.DVLIST[i] = i + 1;
+    int flag = 0;
+    CHKRIDG(t.run, g.isg.data(), 0, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(count_prefix(t.lines(), " *** WARNING ***"), 0);
   }
 }
 
@@ -132,6 +156,26 @@
   EXPECT_TRUE(has(lines, std::string(15, ' ') + "SHOULD HAVE *V999."));
 }
 
+TEST(Chkind, UsedV999DrawsNoError) {
+  // One dependent V over V999 and F1, then over V999 alone. Index 1 is V999, which is in the
+  // equation both times, so the unused F1 of the second model draws a warning but no error.
+  for (const bool with_factor : {true, false}) {
+    test::GroupModel g(1, 0, 1, 1, 0, 0);
+    g.gamma(1, 1, 1.0, false);
+    if (with_factor) g.gamma(1, 2, 1.0, false);
+    ListingRun t;
+    g.store_counts(t.run, 1);
+    RECVAR(t.run, 1, nullptr, 0);
+    t.run.BWVARS.IVLIST[0] = 999;
+    t.run.BWVARS.IFLIST[0] = 1;
+    CHKIND(t.run, g.isg.data(), 1);
+    EXPECT_EQ(t.run.NERR, 0) << with_factor;
+    const std::vector<std::string> lines = t.lines();
+    EXPECT_EQ(count_prefix(lines, " *** WARNING *** INDEPENDENT VARIABLE"), with_factor ? 0 : 1);
+    EXPECT_EQ(count_prefix(lines, " *** ERROR ***"), 0) << with_factor;
+  }
+}
+
 // A code is 1000 times the generated variable plus the source variable. Sources are dealt out in
 // turn: with three generated variables, source 5 goes to number (5 - 1) mod 3 + 1 = 2, giving
 // 2005. The codes come out grouped by generated variable.
@@ -165,6 +209,8 @@
   EXPECT_TRUE(has(lines, " V11        X1        X2      "));
   EXPECT_TRUE(has(lines, " V12        X1        X3      "));
   EXPECT_TRUE(has(lines, " V13        X2        X3      "));
+  // No fourth product, which would be V14.
+  EXPECT_EQ(count_prefix(lines, " V1"), 3);
 }
 
 TEST(Latvars, SourcesSixToALine) {
@@ -186,5 +232,20 @@
   EXPECT_TRUE(has(lines, cell(2) + "  " + cell(3)));
 }
 
+TEST(Latvars, SixSourcesFillOneLine) {
+  // Six sources fill the first variable's line exactly; the source of the second variable must
+  // start that variable's own line and not continue the first one's.
+  ListingRun t;
+  t.run.BWVARS.NDV = 2;
+  const std::string labels = labels_of(9);
+  const std::int32_t codes[7] = {1003, 1004, 1005, 1006, 1007, 1008, 2009};
+  LATVARS(t.run, codes, 7, labels.data());
+  const std::vector<std::string> lines = t.lines();
+  const auto cell = [&](int v) { return " " + labels.substr(8 * (v - 1), 8); };
+  EXPECT_TRUE(has(lines, cell(1) + "  " + cell(3) + cell(4) + cell(5) + cell(6) + cell(7) + cell(8)));
+  EXPECT_TRUE(has(lines, cell(2) + "  " + cell(9)));
+  EXPECT_FALSE(has(lines, std::string(11, ' ') + cell(9)));
+}
+
 }  // namespace
 }  // namespace zav
